When a plain group below the scene root has its `m_iActiveChild` set directly, the world scene walk goes on animating every one of that group's children as long as its kept list holds. `CSGGroup`'s own `Animate` would tick only the selected child, or none for an invalid index. Animation therefore depends on whether the list happens to be remade. The walk should respect the active child a group has when the walk reaches it, whether it was set between ticks or by an object ticked earlier in the same walk. Order and single ticking must stay as in the recursive walk.

The walk keeps a flat list of objects to tick, and it visits the children of plain groups itself instead of calling those groups' `Animate`. `IsPlainGroup` admits a group only when its `m_iActiveChild` is -1, so the property is right when the list is made. The trouble is how long it is trusted. `Holds` compares the root's active child again, but it never looks at the active child of any group below the root.

The stamps do not cover this either. The shape stamp counts children added, removed or read, and an active child set by a read or a copy. `m_iActiveChild` is a public field, however, and a plain assignment to it steps nothing. After such an assignment `Holds` still answers true, and the loop in `Animate` ticks every listed child of the group.

Take a root with children G and B, where G is a plain group holding X, Y and Z, and all four objects have something to animate. The list is X, Y, Z, B. Some code then sets G's `m_iActiveChild` to 1. Under the present lines the next tick still animates X, Y, Z and B, while the recursive walk would animate Y and B. With the new lines, the walk looks at G before ticking X, finds 1 instead of -1, and lets the live child lists take over from the root's first child. G's own `Animate` then ticks Y, and B follows.

The simplest cure would be a loop over all kept groups inside `Holds`. That would give the right order, but `Holds` runs after every step, so the cost would be steps times groups in a walk whose purpose is to read little. Checking all groups once at the start of a tick is cheaper, but it misses an object that changes a later group during the same walk. I prefer to read each group's active child once, on the way into the group, because that is also when the group's own `Animate` would read it.

To find the groups being entered, I climb from the next step's group through `m_iParent` and stop at an index not above that of the last step's group. This relies on groups being stored in the order the walk enters them, with parents before their children, which the recursive construction of the list should guarantee. Groups the walk is already inside then end the climb, and a step directly under the root has group -1 and needs no check.

When an entered group no longer takes every child, nothing of it has been ticked yet. `Finish` can therefore continue from the last step actually taken, and no object is ticked twice or skipped. Before the first step there is no such place, so I start with group -1 and index 0xFFFFFFFF. `Finish` begins at `index + 1`, which wraps to 0 in unsigned arithmetic and covers the root's whole child list. Clearing `m_bPlanned` makes the next tick build a fresh list, in which G should be a single step through its own `Animate`.

A group that changes while the walk is inside it needs care. If X sets G's active child to 1 during its own tick, Y and Z are still ticked this time, because G's loop has already begun and the recursive walk decides once on entry. The following tick animates only Y. If G later goes back to -1 while it is listed as one step, its own `Animate` still does the right thing, so that direction needs no check.

Tests should pin down the tick order for an active child set between two ticks, for one set by an earlier sibling such as A in a root of A and G, and for one set from inside the group. They should also cover an invalid index, which must tick none of G's children but still B, and a nested case where the changed group is an ancestor of the next step's group and holds no step of its own. An unchanged tree must give the same sequence as today.

@@ -17,20 +17,27 @@
   return object && (!object->GetSceneNode() || !(object->GetWorldFlags() & CWorldObject::kFlagUpdateScene));
 }
 
+/// Whether the group's operations go to every child. The active child is a
+/// plain field: set by anything but a read or a copy it steps no stamp, so
+/// a kept list has to look at it again.
+bool TakesEveryChild(const CSGGroup& group) { return group.m_iActiveChild == -1; }
+
 /// A group whose Animate is CSGGroup's (its own step does nothing) over
 /// every child: a plain group or a culler of any kind (where the world
 /// hangs its objects; CSGCuller::Animate is final). The walk visits its
 /// children itself.
 bool IsPlainGroup(const CSGObject& object) {
   const bool plain = typeid(object) == typeid(CSGGroup) || KindCast<CSGCuller>(&object);
-  return plain && static_cast<const CSGGroup&>(object).m_iActiveChild == -1;
+  return plain && TakesEveryChild(static_cast<const CSGGroup&>(object));
 }
 
 }  // namespace
 
 bool CWorldSceneWalk::Holds(const CSGGroup& root) {
+  // Only the root's active child is looked at here; Animate looks at that of
+  // each group below on the way into it.
   if (!m_bPlanned || m_pRoot != &root || m_uScene != CWorldObject::GetSceneStamp() ||
-      m_uCount != root.m_aChildren.GetCount() || root.m_iActiveChild != -1) {
+      m_uCount != root.m_aChildren.GetCount() || !TakesEveryChild(root)) {
     return false;
   }
   // While no group's stamp moved, the root's line holding its own is left
@@ -90,13 +97,30 @@
     return;
   }
   const u32 rootCount = root.m_aChildren.GetCount();
+  // The step taken last, after which the live child lists can take over. At
+  // first the place before the root's first child, with no group entered.
+  SStep last;
+  last.m_uIndex = 0xFFFFFFFFu;
   for (u32 s = 0; s < m_aSteps.GetCount(); ++s) {
-    m_aSteps[s].m_pObject->Animate(dt);
-    if (Holds(root)) continue;
-    // The tick changed a group's children or an object's scene.
     const SStep step = m_aSteps[s];
+    // The groups entered since the last step: groups are stored in the order
+    // they are entered, so the climb ends at one the walk is in already.
+    // Their active child is read now, as their own Animate would read it.
+    bool whole = true;
+    for (i32 at = step.m_iGroup; whole && at > last.m_iGroup;) {
+      const SGroup& entered = m_aGroups[static_cast<u32>(at)];
+      whole = TakesEveryChild(*entered.m_pGroup);
+      at = entered.m_iParent;
+    }
+    if (whole) {
+      step.m_pObject->Animate(dt);
+      last = step;
+      if (Holds(root)) continue;
+    }
+    // A group to enter shows one child or none, or the tick changed a
+    // group's children or an object's scene.
     m_bPlanned = false;
-    Finish(root, step, rootCount, dt);
+    Finish(root, last, rootCount, dt);
     return;
   }
 }
@@ -107,6 +131,7 @@
   for (;;) {
     CSGGroup& group = at < 0 ? root : *m_aGroups[static_cast<u32>(at)].m_pGroup;
     const u32 count = at < 0 ? rootCount : m_aGroups[static_cast<u32>(at)].m_uCount;
+    // From the place before the first child (0xFFFFFFFF) this wraps to 0.
     for (u32 j = index + 1; j < count; ++j) {
       if (CSGObject* child = group.m_aChildren[j].Get()) child->Animate(dt);
     }
